When a raw network image has no descriptor, the user types the lines, the columns and the pixel size, and the run writes a descriptor for later runs. The pixel size goes out with six decimals, whatever was typed. A size of 0.1234567 is stored as 0.123457, and 0.0000004 is stored as 0.000000, which is not a valid size. The next run then works with a different scale or cannot use the descriptor at all. The descriptor written after the questions should give back exactly the pixel size of the run. Sizes that six decimals already hold should be stored as they are today.

When the descriptor is missing, the end of `load_raw_input` creates it through `begin_output`, passes `s.nb_lig`, `s.nb_col` and `s.dpix_size` to `write_input_descriptor`, and puts the file in place with `finish_output`. The result of each step is checked, so a failed write ends the run. Nothing checks that the numbers in the file are the numbers the run has used.

The two counts are ints and lose nothing when they are printed. The pixel size is a double, and `write_input_descriptor` is declared as writing it with six decimals. That is enough for sizes such as 30 or 0.5, but not for every size that the run accepts, since `base/pixel_size.h` puts the lower limit at 1e-300. The six decimals are therefore the cause, and the damage only shows in a later run that reads the file.

Two typed values show the two forms of the fault. With 0.1234567, the present lines store 0.123457: this run measures with one scale and the next run with another, without any message. With 0.0000004, they store 0.000000. `valid_pixel_size` requires a value above 0, so the next run has to reject a descriptor that this program wrote itself, although the user typed an acceptable size.

The obvious place for a correction would be `write_input_descriptor` itself, but it belongs to the raw format code and its six decimals are part of its declared behaviour. Other front ends or tests may depend on that. I prefer to leave it alone and to decide here, where the typed size is known, whether its output is sufficient. If it is, I call it exactly as now, so an ordinary descriptor goes through the same function with the same arguments.

I also consider rounding the typed size to six decimals before the run uses it, so that both runs agree. That would change the lengths of the current run, and it would turn 0.0000004 into zero. Leaving the descriptor out for such sizes is another possibility, but the user would then have to answer the same questions in every run. Storing more decimals keeps the purpose of the file and costs only a longer last number.

The test for "sufficient" should be the real conversion and not a tolerance. I format the size with a given number of decimals, convert the text back with `std::strtod`, and compare the result with the double for equality. For 0.5 the text 0.500000 converts back to 0.5, so the usual writer is used. For 0.1234567 the six-decimal text gives 0.123457, which differs, so one more decimal is tried and 0.1234567 is accepted.

The same search gives 0.0000004 for the second example, again with seven decimals. I keep fixed notation and do not switch to an exponent, because the existing descriptor uses plain decimals and a person may open the file in an editor. The price is a long number for extreme sizes: 1e-300 needs about three hundred decimals. That is far below the 64 KiB that `read_raw_descriptor` is declared to read at most, and the search is trivial beside reading an image.

The search needs an upper limit so that it always ends. A double is identified by seventeen significant digits, and the first significant digit of the smallest accepted size stands near the three hundredth decimal. A limit of 320 decimals therefore covers the whole accepted range. At the other end, a size as large as 1e280 is a whole number, and six decimals print its digits completely, so it stays with the usual writer. The buffer for the text must still be sized from the measured length, because such a number has hundreds of digits before the point.

The longer form needs its own `std::fprintf`, with the six numbers in the declared order: lines, columns, 1, 0, 255, pixel size. I write one number per line. The reader probably accepts any white space between them, but I do not want to rely on that assumption alone. `begin_output` opens its temporary for reading as well as writing, so the descriptor can be read back with `read_checked_descriptor` before it gets its final name, and all three typed values can be compared.

Reading back requires some care with the stream. The text has to be flushed and the position moved to the start before the read, and a further `std::fseek` to the end leaves the stream in a defined state for `finish_output`, which flushes and closes it. I limit this check to the longer form, since the usual form has already been proved sufficient by its text and should keep its present sequence of calls. If the check fails, the existing message that the descriptor could not be written applies, and the temporary is never renamed.

Two comments have to follow the new behaviour. The one above `written` says that it is enough for all three values to go out, whereas they must now also read back as the same numbers. The one above `load_raw_input` should state what the written descriptor guarantees. No question, message or exit status needs different wording, and the state that the rest of the run uses is not modified, so the current run measures exactly what it measures today.

A test should script the dialogue for a raw image without a descriptor, type 0.1234567, and then run again on the same image, expecting no size questions and the same pixel size. The same pair of runs with 0.0000004 pins down the case that is stored as zero today, and 1e-300 covers the long text. A run with 0.5 should compare the descriptor byte for byte with what `write_input_descriptor` produces. The present behaviour, where a short image leaves no descriptor behind, is also worth keeping under test beside these cases.

@@ -2,6 +2,7 @@
 // into tab1, size report.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The decimals that write_input_descriptor gives the pixel size.
+constexpr int kUsualDecimals = 6;
+// Enough decimals for every accepted size: the first digit of the smallest one, 1e-300, stands
+// near the 300th decimal, and 17 digits tell any double from its neighbours.
+constexpr int kMostDecimals = 320;
+
 // Printed entry by entry at the start of acquire_input; each entry brings its own leading newline.
 const char* const kBanner[] = {
     "\n\n\t**************************************************************",
@@ -38,6 +45,32 @@
     "\n\t*                                                            *",
     "\n\t**************************************************************",
 };
+
+// The pixel size in plain decimal notation. The length is measured first: a large size has
+// hundreds of digits before the point.
+std::string pixel_size_text(double metres, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, metres);
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, metres);
+    text.pop_back();  // the end mark that snprintf wrote
+    return text;
+}
+
+// Whether the text, read as a number, is the very same pixel size.
+bool text_holds_size(const std::string& text, double metres) {
+    return std::strtod(text.c_str(), nullptr) == metres;
+}
+
+// The pixel size with the usual decimals, or with as many more as it takes to hold it exactly.
+std::string exact_pixel_size_text(double metres) {
+    int decimals = kUsualDecimals;
+    std::string text = pixel_size_text(metres, decimals);
+    while (decimals < kMostDecimals && !text_holds_size(text, metres)) {
+        ++decimals;
+        text = pixel_size_text(metres, decimals);
+    }
+    return text;
+}
 
 // Asked only when the raw descriptor is missing: lines and columns must be above zero, and the
 // pixel size is asked until it is valid and in range.
@@ -50,9 +83,32 @@
     s.dpix_size = ask_pixel_size(c, "\n\tPixel size (real) ? ");
 }
 
+// Reads a descriptor just written back from the start of its stream (begin_output opens it for
+// reading too) and compares it with the run. The stream is left at its end, ready to be closed.
+bool descriptor_reads_back(std::FILE* f, const RunState& s) {
+    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    RawDescriptor d;
+    if (!read_checked_descriptor(f, d)) return false;
+    const bool same =
+        d.nb_lig == s.nb_lig && d.nb_col == s.nb_col && d.dpix_size == s.dpix_size;
+    return std::fseek(f, 0, SEEK_END) == 0 && same;
+}
+
+// Writes the descriptor of the sizes that were asked for. Six decimals hold most pixel sizes; one
+// that they would round, perhaps to zero, is written with as many as it needs.
+bool write_asked_descriptor(std::FILE* f, const RunState& s) {
+    const std::string size = exact_pixel_size_text(s.dpix_size);
+    if (size == pixel_size_text(s.dpix_size, kUsualDecimals)) {
+        return write_input_descriptor(f, s.nb_lig, s.nb_col, s.dpix_size);
+    }
+    return std::fprintf(f, "%d\n%d\n1\n0\n255\n%s\n", s.nb_lig, s.nb_col, size.c_str()) > 0 &&
+           descriptor_reads_back(f, s);
+}
+
 // Derives both names from one base: images/dir/net gives images/dir/net.raw and
 // images/dir/net.txt. The image must open. The descriptor is read when present and otherwise asked
-// for. The image is then read into tab1, and only after that is a missing descriptor written.
+// for. The image is then read into tab1, and only after that is a missing descriptor written, with
+// the exact pixel size of this run, so that the next run measures with the same one.
 void load_raw_input(RunState& s, Console& c) {
     s.nomdescr1 = s.nomim1;
     s.nomim1 += ".raw";
@@ -126,11 +182,11 @@
         // A dangling link in its place is followed, as a plain open would: the link stays.
         PendingOutput out;
         File f = begin_output(out, s.nomdescr1);
-        // It counts as written only when the file opened, all three values went out and
-        // finish_output put it in place; anything less ends the run.
-        const bool written = f &&
-                             write_input_descriptor(f.get(), s.nb_lig, s.nb_col, s.dpix_size) &&
-                             finish_output(out, f);
+        // It counts as written only when the file opened, all three values went out in a form
+        // that gives them back unchanged and finish_output put it in place; anything less ends
+        // the run.
+        const bool written =
+            f && write_asked_descriptor(f.get(), s) && finish_output(out, f);
         if (!written) {
             end_run(c, 1, "\n\tThe descriptor %s could not be written\n", s.nomdescr1.c_str());
         }
